The Windows file tests that play another program holding a file each open and close a raw handle by hand. In the test with a lock held past the bound, a failed assertion halfway returns before the handle is closed. The lock file then stays open and its scratch folder cannot be removed. The sharing test also reads the system error in a separate statement after the open it belongs to. Such handles should be released however the test ends, a failed open should report its own error code, and the existing checks should keep their meaning.

Three places here do the same job: they open a file with CreateFileW as a program other than fileIO would, and later close the handle. OthersCanOpen does it for a short probe, looker does it to block a replacement, and held does it to occupy the lock file. Each spells out the full argument list, compares with INVALID_HANDLE_VALUE and calls CloseHandle itself. The duplication is awkward to read, but the manual closing is the part that can actually go wrong.

The clearest case is held. It is opened on path + L".lock" with no sharing and FILE_FLAG_DELETE_ON_CLOSE, and its CloseHandle is the last statement of the test. Between the two stands ASSERT_TRUE(reader.IsOpen()). In googletest a failed ASSERT returns from the test body at once, so when the reader does not open, the CloseHandle call is skipped and the handle stays open until the test process ends.

That has a consequence beyond the one failure. The TempDir in the same test is destroyed on the way out and tries to remove its folder, but it ignores any error. With the lock file still open and unshared, the removal cannot complete, so a folder containing settings.ini.lock is left behind. Closing the process later deletes the lock file because of the delete-on-close flag, but nobody comes back for the folder.

The second weakness is the error check in the sharing test. It calls OthersCanOpen inside EXPECT_FALSE and then reads GetLastError() in the next statement. The value belongs to the CreateFileW call inside the helper, so the check relies on nothing in between changing the thread's last error, including the helper's own return path and the googletest macro. It holds today because the failing path of OthersCanOpen calls nothing after CreateFileW, but that is a hidden contract between a helper that returns bool and its caller.

I want one small class in this test file, OtherHandle, that opens the file in its constructor and closes it in its destructor. The constructor takes the path, the access and the sharing, because these differ between the places. Creation and flags default to OPEN_EXISTING and 0, which is what the probe and looker pass, so held alone has to name CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Copying is deleted, since two owners would close the same handle twice.

The error code is taken in the member initialisers, directly after CreateFileW. The order of the members matters for this: handle_ is declared before error_, so IsOpen() already sees the result when error_ is computed. For a successful open I store ERROR_SUCCESS instead of calling GetLastError(), because the last error is only meaningful after a failure, and some successful creations set it to something other than zero.

A std::unique_ptr with a custom deleter would be the obvious alternative, as the tests already use std::unique_ptr for holder. It fits badly, because its idea of empty is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Every place would still need its own comparison, and the error code would still have to be fetched separately. Moving the CloseHandle for held to before the assertion is no option either, since the lock must still be occupied while the writer tries to open.

Opening looker through a scope alone would nearly be enough, but its closing point is deliberate. It has to stay open while ReplaceWith runs and until the second opener's thread has been joined, and it is closed before the remaining checks look at the folder. I therefore give the class a Close() that the test calls where CloseHandle(looker) stands today. Close() resets handle_ to INVALID_HANDLE_VALUE, so the destructor does nothing the second time. For held no explicit call is needed, because the end of the test is exactly when it should go.

Destruction order makes that safe. In the lock test, dir is constructed first, then held, and the writer later still. Locals are destroyed in reverse, so held closes and its lock file disappears before TempDir removes the folder. The writer is now destroyed before held closes rather than after it, which makes no difference to the check, since EXPECT_FALSE(writer.IsOpen()) has already been evaluated while the lock is occupied.

Take the sharing test as an example. While a fileIO with Exclusive is open, CreateFileW with GENERIC_READ fails and sets ERROR_SHARING_VIOLATION, which is 32. Today OthersCanOpen returns false and GetLastError() then has to still give 32. With the class, IsOpen() is false and Error() returns the stored 32, whatever runs in between. I keep both checks and put the probe in its own block, so that even if it unexpectedly opened, it would be closed before the non-exclusive fileIO is tried, as it is now.

For the lock test, suppose the reader fails to open. Under the present lines the function returns with held still open and the folder stays. Under the new lines the same failure is reported, and then held is closed and dir can remove the folder. When everything passes, both versions occupy the lock file with the same access, sharing, creation mode and flags. The setup assertions for looker and held become comparisons of Error() with ERROR_SUCCESS. They are as strict as the comparison with INVALID_HANDLE_VALUE, and a failure prints the system code instead of a handle value.

OthersCanOpen keeps its name and signature and just asks a temporary OtherHandle whether it is open, which closes it again before the helper returns. The other uses of the helper can therefore stay as they are. No new test is called for, since the behaviour of fileIO is not in question and the existing tests exercise the class on both a failed and a successful open. What has to be confirmed on Windows is that these tests still pass, and a temporarily broken reader assertion is a simple way to see that the scratch folder goes away.

@@ -18,13 +18,37 @@
 using testfs::Units;
 using testfs::WriteAll;
 
+// A file opened past fileIO, as another program would hold it. The handle is
+// closed at the end of the scope at the latest, also when a failed ASSERT
+// leaves the test early: left open, it would keep the TempDir from being
+// removed.
+class OtherHandle {
+public:
+  OtherHandle(const std::wstring& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING,
+              DWORD flags = 0)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr)),
+        error_(IsOpen() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
+  ~OtherHandle() { Close(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's code for the open: ERROR_SUCCESS, or why it failed.
+  DWORD Error() const { return error_; }
+  void Close() {
+    if (IsOpen())
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_; // before error_, which is set from its result
+  DWORD error_;
+};
+
 // Whether another handle with the given sharing can open the file now.
 bool OthersCanOpen(const std::wstring& path, DWORD access, DWORD share) {
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return false;
-  CloseHandle(h);
-  return true;
+  return OtherHandle(path, access, share).IsOpen();
 }
 
 TEST(FileIOWindows, ExclusiveSharesNothingAndTheOthersShareEverything) {
@@ -35,8 +59,11 @@
   {
     fileIO file(path, fileIO::Exclusive);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_FALSE(OthersCanOpen(path, GENERIC_READ, shareAll));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    {
+      const OtherHandle reader(path, GENERIC_READ, shareAll);
+      EXPECT_FALSE(reader.IsOpen());
+      EXPECT_EQ(reader.Error(), DWORD{ERROR_SHARING_VIOLATION});
+    }
     // A non-exclusive fileIO is refused as well.
     fileIO other(path, fileIO::ReadOnly);
     EXPECT_FALSE(other.IsOpen());
@@ -69,10 +96,8 @@
   auto holder = std::make_unique<fileIO>(path, fileIO::Exclusive | fileIO::Wait);
   ASSERT_TRUE(holder->IsOpen());
   WriteAll(fresh, "new");
-  const HANDLE looker =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(looker, INVALID_HANDLE_VALUE);
+  OtherHandle looker(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_EQ(looker.Error(), DWORD{ERROR_SUCCESS});
 
   std::atomic<int> seen{0}; // 1 opened with the new file gone, 2 still there, 3 not opened
   std::thread next([&] {
@@ -81,7 +106,7 @@
   });
   EXPECT_FALSE(holder->ReplaceWith(Units(fresh), 100));
   next.join();
-  CloseHandle(looker);
+  looker.Close();
   EXPECT_EQ(seen.load(), 1);
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(testfs::ReadAll(dir / "settings.ini"), "old");
@@ -94,9 +119,9 @@
   TempDir dir;
   const std::wstring path = Units(dir / "settings.ini");
   WriteAll(dir / "settings.ini", "old");
-  const HANDLE held = CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const OtherHandle held(path + L".lock", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                         FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_EQ(held.Error(), DWORD{ERROR_SUCCESS});
   {
     fileIO reader(path, fileIO::Exclusive | fileIO::Wait | fileIO::ReadOnly, 100);
     ASSERT_TRUE(reader.IsOpen());
@@ -106,7 +131,6 @@
   }
   const fileIO writer(path, fileIO::Exclusive | fileIO::Wait, 100);
   EXPECT_FALSE(writer.IsOpen());
-  CloseHandle(held);
 }
 
 TEST(FileIOWindows, CreatesFoldersAlongBackslashesAndForwardSlashes) {
